The agent server lists twelve recipe scenes as separate resources, but its list of resource templates is empty and it does not complete arguments. A client therefore has no pattern for building a recipe's URI and cannot suggest names while a user types one. We want the recipe scenes described by one resource template with a variable for the recipe name, and completion/complete answering with the recipes that begin with the typed text, whatever its letter case. Initialize should announce completions. A request for an unknown template or argument should get an invalid-params error. Existing resource URIs must keep working.

The server already has everything a client needs to address a recipe's starting scene, except a way to say so in general terms. The loop in `resources()` publishes one URI per entry of `scene::kRecipes`, built from `kRecipeUri`, the recipe's name and ".scene". `read_resource` takes that same shape apart again. Yet `resources/templates/list` answers with `Json::array()`, so the pattern that both sides follow is never told to the client.

Completion is the other half of the gap. The protocol has a method, `completion/complete`, with which a client asks for values of a template's variable while the user types. The dispatch around `resources/read` has no branch for it, so such a request presumably ends as an unknown method. The capabilities in `initialize` name tools, resources and logging, which gives a client no reason to try.

I treat the two as one feature. A template without completion leaves the user guessing which names fit the variable, and completion has nothing to refer to without a template, because the request identifies its subject by the template's URI. The recipes are a good first subject: they are a fixed set compiled into the program, and their names are short words that a person would type.

The template must agree exactly with the URIs that the server lists and reads. Today the prefix is a constant, but the suffix is a literal in the URI expression of `resources()`, a literal again in the `ends_with` test, and a bare 6 in the `substr` length. A template string written out by hand would be one more copy. So I introduce `kSceneSuffix` and a small `recipe_uri` function. The list calls it with a real name, and `recipe_template` calls it with the variable in braces, which gives `morvane://recipes/{recipe}.scene`.

Reading must not change in behaviour. For `morvane://recipes/gem.scene` the URI has 27 bytes, the prefix 18 and the suffix 6, so the present `substr` takes 3 bytes and yields "gem". With `kSceneSuffix.size()` in place of the 6, the same subtraction gives the same 3 bytes. The display name of each listed resource stays `name + ".scene"`, since that is a file name for people and not part of the URI's construction.

The completion handler compares the typed text with the start of each recipe name. I considered matching anywhere inside the name, but a completion is normally an extension of what stands in the field, and with only twelve short names a substring match would mostly surprise. Matches come back in the order of `scene::kRecipes`, which is also the order of the resource list, so no ranking rule has to be invented or explained.

Letter case deserves a decision. The recipe parser accepts exactly the lower-case names, so a user who types "Gem" into a URI would probably get nothing back. Completion is the right moment to help with that, so the typed text is folded to lower case before the comparison, and the value returned is the real lower-case name. I fold only the letters A to Z by hand, because the names are plain ASCII and the locale should have no say in the result.

Some concrete inputs show the effect. With the argument `recipe` and the value "c", the handler returns "carabiner" and "can", with a total of 2. The value "T" returns "tide" and "tire". An empty value matches every name, so the client can show all twelve at once, and "x" returns an empty list with a total of 0. The last case is a successful answer and not an error, since no match is a normal state while someone types.

The protocol caps one completion answer at 100 values and has a `hasMore` field for the rest. Truncation code would be dead code with twelve recipes, so I put the limit in a `static_assert` beside the constants. If the registry ever outgrows it, the build stops and whoever added the recipe has to decide how to cut the list. Until then `hasMore` is truthfully false and `total` is the number of values sent.

Malformed requests need more care than the matching itself. `ref` and `argument` may be missing or may be something other than objects, and calling `value` on a JSON array or number throws. The little `text_member` helper therefore checks for an object first and returns a string only when the member exists and is one. That keeps such a request from surfacing as an internal error when it is really the client's mistake.

Each refusal uses `rpc::kInvalidParams` and names what does not fit: a missing reference type, a type other than `ref/resource`, a missing URI, an unknown template, an incomplete argument or an unknown argument name. `ref/prompt` lands in the second case, since the capabilities here announce no prompts. I do not reuse `rpc::kResourceNotFound` for an unknown template, because the client is not reading a resource at that point. It is naming a template that does not exist, which is a fault in its parameters.

The work belongs on the thread that dispatches requests, next to `resources/list` and `resources/read`. It is a loop over twelve strings that starts no child process and takes no lock of its own, so putting it in the tool queue would only make suggestions wait behind a render. That would defeat the purpose, because completion is asked for on nearly every key press.

In `initialize` I add `completions` as an empty object beside `logging`, whatever revision was negotiated. The oldest revision this server speaks has the method but not the capability, and a client on that revision should ignore a key it does not know. Making the answer depend on `version_` would add a branch for no visible gain. The change a careful client does notice is that the template list now has one element where it was empty.

A test should drive the server over pipes, as the options allow, and check that the template list holds the one URI template with its variable. It should complete "c", "T", the empty string and "x", and compare both values and totals. It should also send a prompt reference, an unknown template, a wrong argument name and a non-object `ref`, expecting -32602 each time. Finally, it should put a completed name into the template and read the result, which ties the published pattern to what `read_resource` accepts.

@@ -39,6 +39,44 @@
 
 constexpr std::string_view kManualUri = "morvane://manual";
 constexpr std::string_view kRecipeUri = "morvane://recipes/";
+constexpr std::string_view kSceneSuffix = ".scene";
+// The variable of the recipes' resource template, which completion/complete fills in.
+constexpr std::string_view kRecipeVariable = "recipe";
+// The most values the protocol lets one completion answer carry. The recipes fit, so complete
+// sends every match and never has to say that there are more.
+constexpr std::size_t kMaxCompletions = 100;
+static_assert(scene::kRecipes.size() <= kMaxCompletions);
+
+// The URI of a recipe's starting scene.
+std::string recipe_uri(std::string_view name) {
+  std::string uri(kRecipeUri);
+  uri += name;
+  uri += kSceneSuffix;
+  return uri;
+}
+
+// The same URI with the variable, in braces, where the name goes.
+std::string recipe_template() { return recipe_uri("{" + std::string(kRecipeVariable) + "}"); }
+
+// Whether a recipe's name begins with what was typed. The names are lower-case ASCII, so only the
+// typed text is folded: "Ge" finds "gem".
+bool completes(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// A member's text; nothing when the value is no object or the member is missing or no string.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The levels of logging notifications, lowest first.
 constexpr std::array<std::string_view, 8> kLevels = {"debug",    "info",  "notice", "warning",
@@ -93,6 +131,8 @@
   void call_tool(const rpc::Request& r);
   void cancel(const Json& params);
   Json resources() const;
+  Json resource_templates() const;
+  void complete(const rpc::Request& r);
   void read_resource(const rpc::Request& r);
   void work();
   void run_call(Call& call);
@@ -170,8 +210,9 @@
   if (r.method == "tools/list") return answer(r.id, {{"tools", tools::list()}});
   if (r.method == "tools/call") return call_tool(r);
   if (r.method == "resources/list") return answer(r.id, {{"resources", resources()}});
-  if (r.method == "resources/templates/list") return answer(r.id, {{"resourceTemplates", Json::array()}});
+  if (r.method == "resources/templates/list") return answer(r.id, {{"resourceTemplates", resource_templates()}});
   if (r.method == "resources/read") return read_resource(r);
+  if (r.method == "completion/complete") return complete(r);
   if (r.method == "logging/setLevel") {
     const Json level = params.value("level", Json());
     // A non-string level and a name outside kLevels both rank -1 and are refused.
@@ -192,7 +233,8 @@
   return {{"protocolVersion", version_},
           {"capabilities", {{"tools", {{"listChanged", false}}},
                             {"resources", {{"subscribe", false}, {"listChanged", false}}},
-                            {"logging", Json::object()}}},
+                            {"logging", Json::object()},
+                            {"completions", Json::object()}}},
           {"serverInfo",
            {{"name", "morvane"}, {"title", "morvane spectral path tracer"}, {"version", options_.version}}},
           {"instructions",
@@ -267,17 +309,61 @@
                  {"title", "morvane manual"},
                  {"description", "The full manual: commands, scene files and knobs, viewport socket, motion files."},
                  {"mimeType", "text/plain"}});
-  // Each URI is kRecipeUri, the recipe's name and ".scene", the same shape that read_resource
-  // takes apart.
+  // Each URI has the shape that resource_templates publishes and read_resource takes apart.
   for (scene::Recipe recipe : scene::kRecipes) {
     const std::string name(scene::recipe_name(recipe));
-    out.push_back({{"uri", std::string(kRecipeUri) + name + ".scene"},
+    out.push_back({{"uri", recipe_uri(name)},
                    {"name", name + ".scene"},
                    {"title", "starting scene of " + name},
                    {"description", std::string(scene::recipe_summary(recipe))},
                    {"mimeType", "text/plain"}});
   }
   return out;
+}
+
+// One template covers all the recipes' scenes; the manual has a fixed URI and needs none.
+Json Server::resource_templates() const {
+  Json out = Json::array();
+  out.push_back({{"uriTemplate", recipe_template()},
+                 {"name", "recipe-scene"},
+                 {"title", "starting scene of a recipe"},
+                 {"description", "The scene file that a recipe starts from. Recipes: " +
+                                     std::string(scene::kRecipeList) + "."},
+                 {"mimeType", "text/plain"}});
+  return out;
+}
+
+// Suggests recipe names for the variable of the recipes' template. Text that no name begins with
+// gets an empty list, which is an answer and not an error; a reference or an argument that does
+// not exist here is refused.
+void Server::complete(const rpc::Request& r) {
+  const Json ref = r.params.is_object() ? r.params.value("ref", Json()) : Json();
+  const Json argument = r.params.is_object() ? r.params.value("argument", Json()) : Json();
+
+  const auto type = text_member(ref, "type");
+  if (!type) return fail(r.id, rpc::kInvalidParams, "'ref' must be an object with a 'type'");
+  // The other type of the protocol is ref/prompt, and this server has no prompts.
+  if (*type != "ref/resource")
+    return fail(r.id, rpc::kInvalidParams, "Nothing to complete for '" + *type + "': only ref/resource is served");
+  const auto uri = text_member(ref, "uri");
+  if (!uri) return fail(r.id, rpc::kInvalidParams, "'ref' must have the resource template as its 'uri'");
+  if (*uri != recipe_template()) return fail(r.id, rpc::kInvalidParams, "Unknown resource template: " + *uri);
+
+  const auto name = text_member(argument, "name");
+  const auto typed = text_member(argument, "value");
+  if (!name || !typed)
+    return fail(r.id, rpc::kInvalidParams, "'argument' must be an object with the strings 'name' and 'value'");
+  if (*name != kRecipeVariable)
+    return fail(r.id, rpc::kInvalidParams, "Unknown argument of " + *uri + ": " + *name);
+
+  // In registry order, like the resource list.
+  Json values = Json::array();
+  for (scene::Recipe recipe : scene::kRecipes) {
+    const std::string_view candidate = scene::recipe_name(recipe);
+    if (completes(*typed, candidate)) values.push_back(std::string(candidate));
+  }
+  const std::size_t total = values.size();
+  answer(r.id, {{"completion", {{"values", values}, {"total", total}, {"hasMore", false}}}});
 }
 
 void Server::read_resource(const rpc::Request& r) {
@@ -298,8 +384,9 @@
       manual_ = o.out;
     }
     text = manual_;
-  } else if (uri.starts_with(kRecipeUri) && uri.ends_with(".scene")) {
-    const std::string name = uri.substr(kRecipeUri.size(), uri.size() - kRecipeUri.size() - 6);
+  } else if (uri.starts_with(kRecipeUri) && uri.ends_with(kSceneSuffix)) {
+    const std::string name =
+        uri.substr(kRecipeUri.size(), uri.size() - kRecipeUri.size() - kSceneSuffix.size());
     text = tool_jobs::recipe_scene_text(name);
   }
   // Reached by a URI of neither shape and by a lookup that produced no text; the URI goes back in
